A member whose path is longer than 100 bytes cannot be archived today: writing it fails, although a ustar header can hold a longer path divided at a slash, and ReadTar already reads such headers. Long paths that can be divided this way should be written and read back unchanged. Names that fit today must give the same bytes, and names that cannot fit must still be refused.

TarMemberBytes accepts a name only when it is not empty and its size is at most kName.size, which is 100 bytes, and it then puts the whole name into the kName field. ReadTar does more: it takes the kPrefix text as well and, when that is not empty, joins it to the name with a slash. So the reader understands long paths that the writer refuses to produce. The backup code calls both functions, so one deeply nested path is probably enough to make a backup fail.

The remedy is for the writer to use the prefix field in the way the reader already expects. An extended header record would carry longer names still, but it would add an extra member to the archive, and callers of ReadTar would then have to interpret it. With the prefix, each member keeps a single header and the reading code needs no change apart from its comment, which says that TarMemberBytes writes no prefix.

The choice of slash needs care. The slash itself is not stored, at most 100 bytes may follow it and at most 155 may precede it. I take the first slash that leaves no more than 100 bytes after it. That gives the shortest possible prefix, so if this prefix is too long, every later slash fails too. A slash at position 0 has to be passed over, because it would give an empty prefix and the reader adds no slash for an empty prefix, so the leading slash would be lost. A slash at the very end is refused, because it would leave the name field empty. Names of up to 100 bytes are not divided at all, so their prefix stays empty and their headers stay as they are.

Take a directory of 60 bytes, a slash and a file name of 60 bytes, 121 bytes together. Today this throws the platform::Error saying that the name does not fit a tar header. With the change, the search starts at position 20 and finds the slash at 60, each field receives 60 bytes, and ReadTar joins them into the same 121 bytes. A name of 101 letters n has no slash, so it still throws the same error, which an existing test expects.

Tests should pin down a round trip of a divided name, the longest case of 155 bytes, a slash and 100 bytes, and the refusal when the only usable slash is at the start, at the end or beyond position 155. A name of exactly 100 bytes containing slashes should still leave the prefix empty. Link targets keep their own limit, since the prefix belongs to the member name. The comment on TarMember::name in the header still says at most 100 bytes; that becomes narrower than what is accepted and should be updated separately. Whether the backup code has a name limit of its own still has to be checked.

@@ -81,15 +81,37 @@
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
 
+// Divides a member's full name between the prefix field (155 bytes) and the name field (100 bytes).
+// The slash between the two is not stored; a reader puts it back. False when the name does not fit.
+bool SplitName(std::string_view full, std::string_view& prefix, std::string_view& name) {
+  prefix = {};
+  name = full;
+  if (full.empty()) return false;
+  // A name that fits its own field is not divided.
+  if (full.size() <= kName.size) return true;
+  // The first slash with at most 100 bytes after it gives the shortest prefix, so when that one
+  // does not do, no later one does. A slash at 0 is passed over: readers add none after an empty
+  // prefix, so it would be lost.
+  const std::size_t first = std::max<std::size_t>(full.size() - kName.size - 1, 1);
+  const std::size_t slash = full.find('/', first);
+  // A slash at the very end would leave the name field empty.
+  if (slash == std::string_view::npos || slash > kPrefix.size || slash + 1 == full.size()) return false;
+  prefix = full.substr(0, slash);
+  name = full.substr(slash + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string TarMemberBytes(const TarMember& member) {
-  if (member.name.empty() || member.name.size() > kName.size)
+  std::string_view prefix, name;
+  if (!SplitName(member.name, prefix, name))
     throw platform::Error("the name \"" + platform::QuoteForDisplay(member.name) + "\" does not fit a tar header");
   if (member.link.size() > kLink.size)
     throw platform::Error("the link of " + member.name + " does not fit a tar header");
   std::string header(kTarBlock, '\0');
-  Put(header, kName, member.name);
+  Put(header, kName, name);
+  Put(header, kPrefix, prefix);
   PutOctal(header, kMode, static_cast<std::uint64_t>(member.mode & 07777));
   PutOctal(header, kOwner, 0);
   PutOctal(header, kGroup, 0);
@@ -135,8 +157,8 @@
     if (header.substr(kMagic.offset, 5) != "ustar") throw TarDamaged(where + " is not a ustar header");
     TarMember member;
     std::string_view prefix = Text(header, kPrefix);
-    // A prefix "a" with the name "b" reads as "a/b". TarMemberBytes writes no prefix, but other
-    // tar programs use it for long names.
+    // A prefix "a" with the name "b" reads as "a/b". TarMemberBytes writes a prefix only for names
+    // too long for the name field; other tar programs use it for long names too.
     member.name = (prefix.empty() ? "" : std::string(prefix) + "/") + std::string(Text(header, kName));
     member.type = header[kType.offset] == '\0' ? kTarRegularFile : header[kType.offset];
     member.link = Text(header, kLink);
